When a level check fails, Describe prints only an object's type, kind, name and the single cell its position falls in. For a building or bridge that spans several cells, this doesn't show which ground it takes up, and it never says whether a building starts broken or at which level. Whoever reads the failure has to work that out from the level data. Please have the description also give the range of cells for objects larger than one cell, and the start state with its tag for buildings and stations. Keep the present wording as the beginning of the text.

Describe joins the type number, the kind, the name and one cell, and that cell comes from CellOf, which divides the position by 32 and truncates. For an object of one cell that is a full answer. For anything larger it is just one of the covered cells, and nothing in the text tells the reader that there are others.

This matters because the checks that print the text are often about the footprint or the start. One check reports that an object spans no water, and another names two buildings in the same message. In both cases the reader needs the covered cells, and the text gives only the cell under the position. The start state is missing as well, although several checks are about objects that must start broken or at a certain level.

Take a sawmill named 'mill' of type 101 at position 176, 192 with the tag "3;0", whose kind has a footprint of 3 by 2 cells. Today the text is "type 101 'sawmill' named 'mill' at cell 5,6". With the change it goes on with " covering cells 4,5 to 6,6, starts at level 0 (tag '3;0')". The even side is centred on a cell corner, so cell 5,6 lies in the lower or upper half depending on how one reads the grid, and the range removes that guesswork.

I want the cells to come from Cells and the state from StartsIntact and StartLevel, because the checks use these same functions. Working out the rectangle again inside Describe could print a range that disagrees with the one a check has just tested. The range takes the first and last entries of the list, so it relies on Cells putting the lowest column and row first and the highest last. I have to confirm that order, and I state it in a comment beside the code that depends on it.

The start state needs three answers, not two. StartLevel returns -1 whenever StartsIntact is false, so a tag of "3;-1" and a tag of "3" with no semicolon look the same through it. The first describes a building that starts broken, while the second is probably a mistake in the level source. I therefore look for the semicolon first and say "no start level" when it is absent. Quoting the tag in every case also helps with a tag such as "3;", where std::atoi reads an empty string as 0 and the text says level 0.

The start state belongs only to types that IsBuilding accepts, which include the stations. A tag on a barrier or a person may well mean something else, and calling such an object broken would mislead the reader. The range likewise appears only when there is more than one cell, so a worker on a single cell keeps exactly the text it has today. A bridge two cells wide gains the range but no start state.

I considered adding the new facts at each failing check instead, but that would repeat the same text in several places and leave out the next check that someone writes. Describe is already the shared place for it. Its signature stays as it is, and the new parts come after the present text, so anything that looks for the old wording still finds it at the start. The helpers can be static, since only Describe needs them, and the header does not change. Building the list of cells costs a little more per call, which is negligible for a line that serves failure messages.

A test should pin down the sawmill text above, a two-cell bridge that shows a range and no start state, and a one-cell worker whose text ends after its cell. For a house it should cover the tags "3;-1" and "3", which give ", starts broken (tag '3;-1')" and ", no start level (tag '3')". Those two cases protect the distinction that StartLevel alone cannot make.

@@ -2,7 +2,8 @@
  * Answers questions about the objects of a level record: which group a type belongs to, which
  * cells an object covers, and how it starts. Positions are in world units, 32 to a cell, and start
  * states are parsed out of the tag text. The functions keep no state and leave the level
- * unchanged.
+ * unchanged. Describe puts the covered cells and the start into the line that a failed check
+ * prints, so that the object can be judged without opening the level.
  */
 #include "tools/levelgen/tests/LevelObjects.h"
 
@@ -61,6 +62,21 @@
     return {static_cast<int>(o.record.position.x / 32.0f), static_cast<int>(o.record.position.y / 32.0f)};
 }
 
+static std::string CellText(const GridCell& cell)
+{
+    return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+
+// The part of Describe about the footprint: empty for one cell, which CellOf names already.
+static std::string CoverText(const cFileObject& o)
+{
+    const std::vector<GridCell> cells = Cells(o);
+    if (cells.size() <= 1)
+        return "";
+    // Cells lists the lowest column and row first and the highest last.
+    return " covering cells " + CellText(cells.front()) + " to " + CellText(cells.back());
+}
+
 bool IsLinkedItem(const cFileObject& o, const cLevelFile& level)
 {
     // Data of zero means no owner, so the lookup is skipped.
@@ -80,6 +96,21 @@
 {
     // StartsIntact has already proved the semicolon is there; every other tag gives -1.
     return StartsIntact(o) ? std::atoi(o.record.tag.c_str() + o.record.tag.find(';') + 1) : -1;
+}
+
+// The part of Describe about the start: empty for all but buildings and stations, whose tag is
+// "max;start". The tag is quoted too, so that a malformed one shows.
+static std::string StartText(const cFileObject& o)
+{
+    if (!IsBuilding(o.type))
+        return "";
+    const std::string source = " (tag '" + o.record.tag + "')";
+    // StartLevel gives -1 here as well, but a missing start level is not a broken start.
+    if (o.record.tag.find(';') == std::string::npos)
+        return ", no start level" + source;
+    if (!StartsIntact(o))
+        return ", starts broken" + source;
+    return ", starts at level " + std::to_string(StartLevel(o)) + source;
 }
 
 std::vector<cFileObject> OfType(const cLevelFile& level, int32_t type, const std::string& kind)
@@ -110,5 +141,5 @@
 std::string Describe(const cFileObject& o)
 {
     return "type " + std::to_string(o.type) + " '" + o.record.typeName + "' named '" + o.record.name + "' at cell " +
-           std::to_string(CellOf(o).column) + "," + std::to_string(CellOf(o).row);
+           CellText(CellOf(o)) + CoverText(o) + StartText(o);
 }
